The reset detector tests feed button words to one player at a time, so nothing checks that the two players are watched separately. Cover one player holding buttons while the other presses: back and start split between the players must not start a reset, and a start button already held by one player must not block the other player's reset. Otherwise a detector that mixes up the players could go unnoticed.

The helper reset_frame takes one player and a list of button words. In each frame it calls words for that player, runs cpLoopTask, and returns the frame number once RESET_X is set. It does not touch the other player's word, so a sequence passed to it describes one pad only. The detector keeps its state per player: Reset_Status has two entries, where 98 means start was held first and 99 means start and back are held together. A sequence for a single pad cannot tell that design from one that merges the two words or shares one status.

Two mistakes would slip through. If the detector combined both players' words, back (0x8000) from one player and start (0x4000) from the other would look like the pair 0xC000. If it shared the start-held-first state, one player resting on start would refuse a correct press by the other. Today reset_frame(0, {0x8000, 0xC000}) returns 2 with either faulty detector, as long as the other player's word is 0, because there is no second input to mix in.

I want reset_frame to accept a word that the other player holds in every frame, with 0 as the default. Existing calls then keep their form and their meaning, since the second pad simply stays idle. Writing that word inside the loop, next to the player's own word, makes each frame's input complete and independent of whatever was stored earlier. A second list of words for the other player would be more general, but a constant word is enough for these cases and keeps the table easy to read. A separate loop in the new test would only duplicate the frame counting.

With the other player on 0x4000, the words 0x8000, 0x8000, 0x8000 must give 0, whereas a merging detector would already answer 1. With the same held start, 0x8000 then 0xC000 must give 2, whereas a shared status would refuse it. The sequence 0x4000, 0x0000, 0xC000 must give 3 while the other player keeps start down, because only the player's own start has to be released. In the opposite direction, the other player's back button must not excuse a start that was pressed too early, so 0x4000, 0xC000, 0xC000 stays at 0 with 0x8000 held on the other pad.

Each case should run with both players in the pressing role, because a mix-up could affect only one of them. Where a reset is expected, Pause_ID must be the pressing player and Game_pause must be 0x81; where none is expected, Game_pause must stay 0. I leave out both players pressing the pair in the same frame: which of them then owns the reset is probably decided by the order of the checks, and I have no stated rule to base an expectation on.

@@ -38,12 +38,14 @@
     else p2sw_0 = w;
 }
 
-// Frame (from 1) in which the reset starts, 0 for never.
-int reset_frame(int player, std::vector<uint16_t> ws) {
+// Frame (from 1) in which the reset starts, 0 for never. The other player holds the word other
+// in every frame.
+int reset_frame(int player, std::vector<uint16_t> ws, uint16_t other = 0) {
     // Stops at the frame that sets RESET_X, so later words are not fed. A start on the word at
     // index 1 is returned as 2.
     for (size_t f = 0; f < ws.size(); f++) {
         words(player, ws[f]);
+        words(1 - player, other);
         cpLoopTask();
         if (RESET_X) return (int)f + 1;
     }
@@ -73,6 +75,31 @@
     }
 }
 
+TEST(ResetDetector, PlayersWatchedApart) {
+    // Back and start make a pair only when one player holds both, and a start held first stands
+    // in the way of that player alone.
+    struct { uint16_t other; std::vector<uint16_t> ws; int want; } cases[] = {
+        {0x4000, {0x8000, 0x8000, 0x8000}, 0},  // one button of the pair each
+        {0x8000, {0x4000, 0x4000, 0x4000}, 0},
+        {0x4000, {0x8000, 0xC000}, 2},  // the other player's start was down first
+        {0x4000, {0x4000, 0x0000, 0xC000}, 3},  // only the player's own start has to be let go
+        {0x8000, {0x4000, 0xC000, 0xC000}, 0},  // the other player's back excuses nothing
+    };
+    for (int player = 0; player < 2; player++) {
+        for (auto &c : cases) {
+            reset_watching();
+            EXPECT_EQ(reset_frame(player, c.ws, c.other), c.want)
+                << "player " << player << " case " << (&c - cases);
+            if (c.want) {
+                EXPECT_EQ(Pause_ID, player);
+                EXPECT_EQ(Game_pause, 0x81);
+            } else {
+                EXPECT_EQ(Game_pause, 0);
+            }
+        }
+    }
+}
+
 TEST(ResetDetector, RefusedWhileForbidden) {
     reset_watching();
     Forbid_Reset = 1;
